The UI tests can pass without a dialog ever opening. A driver prepared for a modal dialog that never appears simply keeps waiting, so the checks inside it never run and nothing reports that. Such a leftover driver must fail the test case that set it up, and must not survive into the next case.

QtInteraction's questions also need firmer coverage. Each fields dialog that offers Cancel should be opened through it, cancelled with nothing stored, then accepted with the entered values stored. Choose Map needs its OK answer checked, and a cancelled save must yield no path.

WhenModal prepares an action for a modal dialog that a later blocking call is expected to open. Its timer looks for an active modal widget of type W, and once one is found it stops, schedules its own deletion and runs the action. Nothing else knows that the timer exists. The function returns nothing and keeps no record, so a test case has no means of asking whether the action has run.

That matters because the checks on a dialog's contents sit inside the action. Suppose ShowAbout returned at once without opening its box. The call returns nothing, so there is no result to compare, and the title and text checks in the action never execute. Under the present lines the case carries on and can finish green, although the one thing it was meant to verify did not happen.

The present cleanup makes this worse, because it only resets the invalid input reporter. A timer that is still waiting lives on into the next test case, where the event loop runs again. If a dialog of the same type opens there, the old action answers it with the old expectations. The resulting failure would then point at the wrong case, so I want the leftover both reported and removed where it arises.

The smallest reliable fix is to keep the waiting timers in a list that WhenModal and cleanup share. WhenModal appends the timer just before starting it and removes it just before running the action. Removal comes first because an action may open a modal of its own and set up a second driver. At that moment the list should hold the inner driver only, not the outer one that is already being served.

In cleanup I take the size of the list, delete the timers, clear the list and only then compare the size with zero. The order is important, since a failed QCOMPARE returns from the function at once. If the comparison came first, a failure would leave the timers alive, which is exactly the leak I want to close. The reporter reset stays at the top for the same reason.

With the ShowAbout example the difference is concrete. Today the driver for CAboutBox stays behind and cleanup has nothing to say about it. With the list, one timer is left at the end of the case, so cleanup compares 1 with 0 and fails that very case. When the box does open, the timer is removed on firing, the list is empty and cleanup compares 0 with 0.

I considered returning a flag or handle from WhenModal so that each call site could check it. That would put an extra check behind every modal call and would depend on nobody forgetting it. A check in cleanup covers every case in the class, including the ones written later, and leaves the call sites as they are.

The second half concerns QtInteraction itself. It declares eleven questions that take a fields structure and answer with a bool, and the interface promises true for OK and false for Cancel. As far as I know, only a few of these are probably driven through QtInteraction today. A method wired to the wrong dialog, or one that returns the wrong answer on Cancel, could therefore slip through, so I want one case that asks all eleven both ways.

Writing eleven hand-made scripts would mean many control ids and sample values, and each value would have to be known to be acceptable. The rule tables already hold what is needed: Bind pairs a rule with the members of a structure in the same order, and a range has inclusive bounds. The lower bound is therefore a value the dialog should accept, whatever the upper bound or the size limit is.

So the helper builds two sets of values for a structure. In the set to be entered, each edit is at its lower bound, or at 0 if it has no range, and each check box is checked. In the stored set each edit is one higher and each box is unchecked. An edit with lower bound 20 starts at 21 and gets "20" typed into it, while an edit without a range starts at 1 and gets "0". Every editable field therefore differs between the two sets.

The stored values may lie outside a field's range, for instance when the range is narrower than one. That is harmless here, because those values are only shown and every editable field is overwritten before a button is pressed. Read-only fields are skipped both when the sets are built and when the dialog is filled in, so they keep their default and compare equal on both passes.

The Cancel pass comes first, on the same structure that the OK pass uses afterwards. After Cancel the answer must be false and the texts from ShowAll must equal the stored set. After OK the answer must be true and the texts must equal the entered set. Comparing texts is enough, since ShowAll covers each field of the rule, and the dialog's title goes into the failure message so that it is clear which question went wrong.

One trap is an OK that the dialog refuses. The dialog would stay open, the blocking call would not return and the run would hang instead of failing. After pressing the button the driver therefore rejects a dialog that is still visible, which turns a refusal into a false answer and a failed check. The driver also copies the rule pointer, the texts and the button id, so a driver left waiting never refers to locals that are gone.

Two answers do not fit that pattern. AskChooseMap returns nothing and its dialog has no Cancel, so I check it separately: picking the hex radio button must set kindHex through the model, and checking box 166 must arrive in detailedSquare after OK. For the file chooser I add a save that is rejected, which must give an empty optional, right after the existing check on the accepted path. No invalid input message may turn up while the eleven dialogs are being answered.

@@ -15,6 +15,10 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/GridCapacity.h"
 #include "engine/TilvexApp.h"
@@ -61,6 +65,9 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, onBox);
     }
 }
+
+// The WhenModal timers whose modal has not come up yet. cleanup expects none to be left.
+QList<QTimer*> waitingModals;
 
 // Runs action on the next modal widget of type W once it is up.
 template <typename W>
@@ -79,10 +86,64 @@
             // density case does, therefore cannot fire this one a second time.
             timer->stop();
             timer->deleteLater();
+            waitingModals.removeOne(timer);
             action(w);
         }
     });
+    waitingModals << timer;
     timer->start();
+}
+
+// One of two sets of values for a dialog's fields. The entered set has each edit at the lower
+// bound of its range, or at 0 without a range, and each check box checked. The stored set differs
+// in every field: edits are one higher and boxes unchecked. Read-only fields keep their default.
+template <typename Fields>
+Fields FieldsAt(bool entered)
+{
+    Fields fields;
+    const BoundDialog bound = Bind(fields);
+    for (std::size_t i = 0; i < bound.targets.size(); ++i) {
+        const FieldRule& rule = bound.rule->fields[i];
+        if (rule.readOnly) continue;
+        double value = entered ? 1.0 : 0.0;
+        if (rule.kind != Exchange::Check) {
+            const double low = rule.range ? rule.range->min : 0.0;
+            value = entered ? low : low + 1.0;
+        }
+        std::visit([value](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); },
+                   bound.targets[i]);
+    }
+    return fields;
+}
+
+// Asks the same question twice and fills in the whole dialog each time. Cancel must answer false
+// and store nothing; OK must answer true and store what was entered.
+template <typename Dialog, typename Fields>
+void CancelThenAccept(QtInteraction& ui, bool (QtInteraction::*ask)(Fields&))
+{
+    Fields wanted = FieldsAt<Fields>(true);
+    const DialogRule* rule = Bind(wanted).rule;
+    const std::vector<std::string> entered = ShowAll(Bind(wanted));
+    Fields fields = FieldsAt<Fields>(false);
+    const std::vector<std::string> stored = ShowAll(Bind(fields));
+    for (int button : {kIdCancel, kIdOk}) {
+        WhenModal<Dialog>([rule, entered, button](Dialog* d) {
+            for (std::size_t i = 0; i < entered.size(); ++i) {
+                const FieldRule& field = rule->fields[i];
+                if (field.readOnly) continue;
+                if (field.kind == Exchange::Check)
+                    ClickBox(d->CheckControl(field.controlId));
+                else
+                    Type(*d, field.controlId, QString::fromStdString(entered[i]));
+            }
+            ClickButton(*d, button);
+            // A refused OK leaves the dialog up. Closing it makes the test fail instead of hang.
+            if (d->isVisible()) d->reject();
+        });
+        const bool accepted = button == kIdOk;
+        QVERIFY2((ui.*ask)(fields) == accepted, rule->title);
+        QVERIFY2(ShowAll(Bind(fields)) == (accepted ? entered : stored), rule->title);
+    }
 }
 
 // The widgets Tab visits from the first field, until the chain comes round.
@@ -126,8 +187,17 @@
         CTilvexDialog::SetInvalidInputReporter([this](QWidget*, const QString& m) { messages_ << m; });
     }
 
-    // The hook is reset so no later code writes into this object's list.
-    void cleanup() { CTilvexDialog::SetInvalidInputReporter(nullptr); }
+    void cleanup()
+    {
+        // The hook is reset so no later code writes into this object's list.
+        CTilvexDialog::SetInvalidInputReporter(nullptr);
+        // A timer still waiting means its modal never came up and its checks never ran. The timers
+        // are deleted before the comparison, which returns on failure, so none reaches the next case.
+        const qsizetype unanswered = waitingModals.size();
+        qDeleteAll(waitingModals);
+        waitingModals.clear();
+        QCOMPARE(unanswered, qsizetype(0));
+    }
 
     void titlesLabelsAndTabOrderFollowTheTables()
     {
@@ -687,6 +757,38 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void fieldsDialogsAnswerCancelAndOk()
+    {
+        QWidget owner;
+        QtInteraction ui(&owner);
+        CancelThenAccept<CSquareQuiltDlg>(ui, &QtInteraction::AskSquareQuilt);
+        CancelThenAccept<CAllCoefficientsDlg>(ui, &QtInteraction::AskAllCoefficients);
+        CancelThenAccept<CHexQuiltDlg>(ui, &QtInteraction::AskHexQuilt);
+        CancelThenAccept<CHexDetailDlg>(ui, &QtInteraction::AskHexDetail);
+        CancelThenAccept<CCornerWildDlg>(ui, &QtInteraction::AskCornerWild);
+        CancelThenAccept<CStatusDlg>(ui, &QtInteraction::AskStatus);
+        CancelThenAccept<CViewPeriodDlg>(ui, &QtInteraction::AskViewPeriod);
+        CancelThenAccept<CUseDetailDlg>(ui, &QtInteraction::AskUseDetail);
+        CancelThenAccept<CTransformDlg>(ui, &QtInteraction::AskTransform);
+        CancelThenAccept<CDensityPaletteDlg>(ui, &QtInteraction::AskDensityPalette);
+        CancelThenAccept<CSelectColorDlg>(ui, &QtInteraction::AskSelectColor);
+        QVERIFY(messages_.isEmpty());
+
+        // Choose Map has no Cancel and gives no answer: the radio button acts on the flags, and OK
+        // stores the check box.
+        KindFlags flags;
+        ChooseMapModel radios(flags);
+        ChooseMapFields choose;
+        WhenModal<CChooseMapDlg>([](CChooseMapDlg* d) {
+            ClickBox(d->Radio(ChooseMapModel::kHex));
+            ClickBox(d->CheckControl(166));
+            ClickButton(*d, kIdOk);
+        });
+        ui.AskChooseMap(choose, radios);
+        QCOMPARE(flags.kindHex, 1);
+        QCOMPARE(choose.detailedSquare, 1);
+    }
+
     void fileChoosersFollowTheRequest()
     {
         // Bar-separated label and pattern pairs become entries like PCX Files (*.pcx). The first
@@ -718,6 +820,9 @@
         QVERIFY(path);
         // The name was selected without an extension, and the default suffix appends .bmp.
         QCOMPARE(QString::fromStdString(*path), dir.filePath("Qs004711.bmp"));
+        // The same request, cancelled, gives no path.
+        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!ui.AskSaveFile(save));
 
         // The flag set to true asks for an open, limited to an existing file.
         FileDialogRequest open{"File Open", ".qlt", "", "Session (*.qlt)", true};
